A built-in request address whose path or query contains a mistyped placeholder builds without complaint today. The misspelt name is replaced by an empty string when the request is made, so the engine receives a submission with a value missing, and nothing points to the table row at fault. A placeholder that has lost one of its braces gets through just as quietly. Such mistakes in the built-in table should stop the build with a clear message. The addresses produced from the present rows must stay exactly as they are.

The request table is written by hand, and its path and query strings carry placeholders in braces. The only compile-time check on it, sameEnginesAsTheHosts, compares the row count and the engine names with kOverrideHostEngines. It says nothing about the path and fields strings. A row can therefore have the right name and the right host index and still contain a placeholder that the program does not know.

At run time such a mistake is swallowed. placeholderValue compares the name with the entries of its local encoded table and then with a few special names, and for anything else it returns an empty QString. Take a row whose fields were typed as "u={ulr}". The lookup for "ulr" finds nothing, so the query becomes "u=", and the engine is asked to add a site without being told which one. With the correct "u={url}" and a site.url of "http://a/", the query is "u=http%3A%2F%2Fa%2F".

A lost brace is a different case with a similar result. fillPlaceholders documents that an unclosed "{" stays as written, so fields of "u={url" would send the characters "{url" as the value. placeholderValue is not even asked in that case, so no handling inside that function could catch it. A check that is meant to cover typing mistakes in the table has to look at the braces as well as at the names.

The strings are all compile-time constants, so the build is the right moment to reject them. A runtime assertion or a warning in the fallback branch would fire only when someone submits to that particular engine, and it would miss the unclosed brace altogether. The file already treats a mismatch with the host list as a build error through a static_assert, and I follow the same pattern with a second one. It also costs the running program nothing.

The check needs a list of valid names, and I do not want that list to be a second copy of the one inside placeholderValue. The local encoded table cannot serve a constant expression, because it binds references to the caller's values. Ten of its eleven entries are plain members of SiteFields, though, so I replace them with a constexpr array of names and pointers to members. Both isPlaceholder and placeholderValue read that array, so a site field added there is known to the check and gets its value from the same entry. The eleventh entry, descline, is a separate argument, so it becomes a branch of its own that still goes through formEncode.

The remaining names, descline among them, need individual code, and they go into kOtherPlaceholders. There the link is weaker: a name added to that array without a matching branch would pass the check and still produce an empty string. I considered an enum and a switch to close that gap as well, but for five names this seems more machinery than the problem deserves. A comment at the array says that each name needs its branch.

placeholdersAreKnown goes through one pattern from brace to brace. A "}" met outside a placeholder is an error, a "{" without a later "}" is an error, and otherwise the text between the two must be a known name. An empty "{}" fails because no name is empty. For "a{b{url}" the text between the first "{" and the next "}" is "b{url", which is not a known name, so a lost closing brace is caught even when a later placeholder supplies one. A pattern without braces passes, as it should, since a fixed path is perfectly normal. None of the patterns needs a literal brace, so rejecting unpaired ones takes nothing away.

For valid rows nothing changes in the result. The site values are still encoded with formEncode, and the names are distinct, so moving descline out of the shared table cannot alter which value is chosen. The final return of an empty QString stays, because the function needs a return value on that path. Its comment has to change, however: no table row can get there any more as long as the branches match the array. The comment above the table and the one at the top of the file also speak of a single check, so they need to mention both.

The language level is not an obstacle. The existing check already compares std::string_view values in a constant expression, and find, find_first_of and substr are constexpr in C++17 too. Pointers to members of SiteFields are constant expressions even though the class holds QString members, because no SiteFields object is created.

A failing static_assert cannot be expressed as an ordinary unit test, so the build itself is the test for bad rows. What a test should pin down is that the rewritten lookup still delivers each value: a request with a distinct text in every site field and in the description, compared with the full expected address. The tests already call applyRequestOverrides for several engines and loop over overrideEngineNames, so such a case fits there. Temporarily misspelling one name in a path and one in a query, and dropping a brace, is a worthwhile manual check that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Replaces the request address of a fixed set of engines with a built-in one. Each table row names
  * an engine, a path and a query template, and its host comes from the same row index of the
- * settings' overrideHosts. A compile-time check keeps the rows in step with the list of host
- * engines. applyRequestOverrides finds the row by exact name and fills the placeholders from the
- * site values, the description line, the category value and the settings.
+ * settings' overrideHosts. Compile-time checks keep the rows in step with the list of host engines
+ * and admit only known placeholders. applyRequestOverrides finds the row by exact name and fills
+ * the placeholders from the site values, the description line, the category value and the settings.
  */
 #include "submit/overrides.h"
 
@@ -12,8 +12,8 @@
 
 #include <QStringList>
 
-// Row order matters: moving a row without moving its host in the settings fails the static_assert
-// below.
+// Row order matters: moving a row without moving its host in the settings fails the first
+// static_assert below. An unknown placeholder or an unpaired brace fails the second.
 constexpr std::array<RequestOverride, kOverrideCount> kRequestOverrides = {{
     {"Infoseek", "/AddURL/addurl", "sv=IS&lk=ip-noframes&nh=10&url={url}&CAT=Add%2FUpdate+URL&pg=URL.html"},
     {"Meta Data", "/cgi-bin/RDU/Harvest/admin.cgi", "url={url}&node=Rootnodes&Depth=0&max_url=1"},
@@ -58,6 +58,54 @@
 }
 static_assert(sameEnginesAsTheHosts(), "the override table and the override hosts list other engines");
 
+// The placeholders that stand for one value of the site record, form-encoded.
+struct SitePlaceholder {
+    const char *name;
+    QString SiteFields::*value;
+};
+constexpr SitePlaceholder kSitePlaceholders[] = {
+    {"url", &SiteFields::url},     {"email", &SiteFields::email},     {"title", &SiteFields::title},
+    {"name", &SiteFields::name},   {"company", &SiteFields::company}, {"city", &SiteFields::city},
+    {"state", &SiteFields::state}, {"country", &SiteFields::country}, {"phone", &SiteFields::phone},
+    {"fax", &SiteFields::fax},
+};
+// The other placeholders: each one needs its own branch in placeholderValue.
+constexpr std::string_view kOtherPlaceholders[] = {"descline", "keywords", "category", "infospace", "anzwers"};
+
+constexpr bool isPlaceholder(std::string_view name)
+{
+    for (const SitePlaceholder &p : kSitePlaceholders)
+        if (name == p.name)
+            return true;
+    for (const std::string_view other : kOtherPlaceholders)
+        if (name == other)
+            return true;
+    return false;
+}
+
+// True when the braces of the pattern are paired and each pair holds a placeholder's name.
+constexpr bool placeholdersAreKnown(std::string_view pattern)
+{
+    std::size_t pos = 0;
+    while ((pos = pattern.find_first_of("{}", pos)) != std::string_view::npos) {
+        const std::size_t end = pattern.find('}', pos);
+        if (end == pos || end == std::string_view::npos
+            || !isPlaceholder(pattern.substr(pos + 1, end - pos - 1)))
+            return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+constexpr bool allRowsHaveKnownPlaceholders()
+{
+    for (const RequestOverride &o : kRequestOverrides)
+        if (!placeholdersAreKnown(o.path) || !placeholdersAreKnown(o.fields))
+            return false;
+    return true;
+}
+static_assert(allRowsHaveKnownPlaceholders(), "the override table has an unknown placeholder or an unpaired brace");
+
 } // namespace
 
 const std::array<QString, kOverrideCount> &overrideEngineNames()
@@ -79,20 +127,11 @@
 QString placeholderValue(QLatin1String name, const SiteFields &site, const QString &descline,
                          const QString &categoryValue, const ImplementerSettings &settings)
 {
-    // Holds references into the caller's values rather than copies, so the table lives only for
-    // this call.
-    const struct {
-        const char *name;
-        const QString &value;
-    } encoded[] = {
-        {"url", site.url},         {"email", site.email},     {"title", site.title},
-        {"name", site.name},       {"company", site.company}, {"city", site.city},
-        {"state", site.state},     {"country", site.country}, {"phone", site.phone},
-        {"fax", site.fax},         {"descline", descline},
-    };
-    for (const auto &e : encoded)
-        if (name == QLatin1String(e.name))
-            return formEncode(e.value);
+    for (const SitePlaceholder &p : kSitePlaceholders)
+        if (name == QLatin1String(p.name))
+            return formEncode(site.*p.value);
+    if (name == QLatin1String("descline"))
+        return formEncode(descline);
     // Only key1 to key4 take part: keys "a", "b", "" and "" give "a+b++".
     if (name == QLatin1String("keywords")) {
         QStringList parts;
@@ -106,7 +145,7 @@
         return settings.infospaceAccount;
     if (name == QLatin1String("anzwers"))
         return settings.anzwersSegment;
-    // Any other placeholder name yields an empty string.
+    // No table row gets here: the static_assert on the placeholders admits only the names above.
     return QString();
 }
 
